The check of the unpacked package only establishes which files it holds, so a menu entry, icon or manual page that arrives empty or altered can slip through there. Its data files should be verified to hold the same content as the installed ones, naming the offender.

After unpacking the package, the test compares files_under(unpacked_) with expected_files, which is expected_install() with "usr/" put before each path. That is a comparison of paths alone. The desktop entry and the metainfo are probably validated only in the tree that the install step leaves under work_, so nothing at this point ties the package's copies to the ones that were checked. CPack probably does its own install, so the two trees can diverge in principle.

Comparing the two trees is better than running the validators again on the unpacked files. It covers icons and documents as well as the menu entry, and it inherits whatever was established for the installed copies. I walk expected_install() rather than the install directory, because updating the MIME database there probably leaves extra files beside the installed ones. The program in bin/morvane has to be left out, since packaging may strip it and a byte difference would then be legitimate.

Reading needs some care. The reader just above decodes a file as UTF-8, which is wrong for PNG bytes, so the comparison needs a QByteArray. The .gz documents can hold a timestamp in their header, so I compare their decompressed content through gzip, which the tests probably already require. A file that cannot be read or decompressed yields an empty result, so I reject empty content first; otherwise two failed reads would count as equal. This relies on the install step having run earlier under work_, in line with the order these tests already depend on.

Take a packaged desktop entry of zero bytes: its path is present, so the present comparison passes, while the new check fails and says that the file is empty or unreadable in the package. A packaged SVG with one changed byte also passes today, and will fail with its path in the message. Two copies of morvane.1.gz with the same text but different header times still pass, as they should.

@@ -74,6 +74,17 @@
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bytes a file holds, or nothing when it cannot be read. A compressed document is read
+// decompressed, since the header gzip writes may carry a time.
+QByteArray content_of(const QString& path) {
+    if (path.endsWith(".gz")) {
+        const Run gzip = run("gzip", {"-dc", path});
+        return gzip.exit_code == 0 ? gzip.output.toUtf8() : QByteArray();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString captured(const QString& text, const QString& pattern) {
@@ -253,6 +264,18 @@
     for (const QString& file : expected_install())
         expected_files << "usr/" + file;
     QCOMPARE(files_under(unpacked_), expected_files);
+    // The data files are the ones the install put in place; the program itself may differ, since
+    // packaging may strip it.
+    const QString installed_root = work_.filePath("install");
+    for (const QString& file : expected_install()) {
+        if (file == "bin/morvane")
+            continue;
+        const QByteArray packaged = content_of(unpacked_ + "/usr/" + file);
+        QVERIFY2(!packaged.isEmpty(),
+                 qPrintable(file + " is empty or unreadable in the package"));
+        QVERIFY2(packaged == content_of(installed_root + "/" + file),
+                 qPrintable(file + " differs between the package and the install"));
+    }
 
     VirtualDisplay display;
     const QString failure = display.start();
